Unplugging one game controller while another is still in use drops the direction the other one is holding. With two controllers open, pulling the idle one stops a steer that the player is still making with the stick or d-pad. After a removal, the left and right directions should match what the remaining controllers hold, and should still lift when no remaining controller holds them.

The removal case takes the pulled controller off `controllers_`, closes it, and then passes `false` to `Steer` for `stickLeft_`, `padLeft_`, `stickRight_` and `padRight_`. That is right when the pulled controller is the only one. However, `GamepadInput` keeps a whole vector of open controllers and only one set of these four flags, so the flags do not say which controller set them. Clearing all four on any removal also clears what another controller is holding. The player probably gets the direction back only when that stick or d-pad sends a fresh event.

The direct cure would be held flags per controller, but that means changing the class's data and every place that writes the flags, which is a lot for this fault. SDL already knows the current state of each open controller through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. At the moment of removal I can therefore ask the controllers still in `controllers_` what they hold and pass those answers to `Steer` in place of the constant `false`. The order matters here: `std::erase` has already run, so the closed handle is never queried.

Take two open controllers, one with its stick at -20000 and `stickLeft_` true, the other idle. If the idle one is pulled today, `stickLeft_` goes to false although the stick has not moved. With the new lines, the left side is tested as -1 times -20000, which is 20000. That is above `STICK_OFF`, 9000, so `stickLeft_` stays true. If the only open controller is pulled instead, the vector is empty, `std::any_of` returns false for each question, and all four flags are cleared just as they are now.

The stick needs the same two thresholds as ordinary steering, or a removal would treat a resting thumb differently from a moving one. A remaining stick at -12000 therefore keeps a left that is already on, because 12000 is above 9000, but does not start a new one, because 12000 is below `STICK_ON`, 16000. Since the flag is shared, that stick also keeps a left that the pulled controller started, which I accept as the milder error. The multiplication is done in `int`, so an axis value of -32768 negates safely. If two remaining controllers hold opposite sides, both directions end up held, which is an honest reading of the hardware.

A test should open two controllers, probably through SDL's virtual joystick support, hold left on one, remove the other and check that `LeftArrow` is still held after the next `Input::BeginFrame`. The same check belongs to the d-pad, where `padLeft_` and `padRight_` now follow the buttons of the remaining controllers. A further case should remove the last controller while it holds a direction and expect the key to be released, since that behaviour must not change.

@@ -11,6 +11,25 @@
 #include "engine/core/Log.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the left stick of any of these controllers is past the threshold; side is -1 for left
+// and 1 for right.
+bool AnyStickPast(const std::vector<SDL_GameController*>& controllers, int side, int threshold) {
+  return std::any_of(controllers.begin(), controllers.end(), [=](SDL_GameController* c) {
+    return side * SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) > threshold;
+  });
+}
+
+// Whether any of these controllers has the button pressed.
+bool AnyPressed(const std::vector<SDL_GameController*>& controllers, SDL_GameControllerButton button) {
+  return std::any_of(controllers.begin(), controllers.end(), [=](SDL_GameController* c) {
+    return SDL_GameControllerGetButton(c, button) != 0;
+  });
+}
+
+}  // namespace
 
 void GamepadInput::Open() {
   // SDL counts subsystem starts, and the destructor quits only once, so a second start must not
@@ -63,11 +82,15 @@
       // Taken off the list so that the destructor does not close it again.
       std::erase(controllers_, c);
       SDL_GameControllerClose(c);
-      // A pulled controller lets go of everything it held.
-      Steer(KeyCode::LeftArrow, stickLeft_, false);
-      Steer(KeyCode::LeftArrow, padLeft_, false);
-      Steer(KeyCode::RightArrow, stickRight_, false);
-      Steer(KeyCode::RightArrow, padRight_, false);
+      // The flags do not say which controller set them, so the directions are read afresh from the
+      // controllers still open. With none left, all of them lift. The sticks keep the two
+      // thresholds of the axis events.
+      const bool left = AnyStickPast(controllers_, -1, stickLeft_ ? STICK_OFF : STICK_ON);
+      const bool right = AnyStickPast(controllers_, 1, stickRight_ ? STICK_OFF : STICK_ON);
+      Steer(KeyCode::LeftArrow, stickLeft_, left);
+      Steer(KeyCode::LeftArrow, padLeft_, AnyPressed(controllers_, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+      Steer(KeyCode::RightArrow, stickRight_, right);
+      Steer(KeyCode::RightArrow, padRight_, AnyPressed(controllers_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
